When loading the skin fonts fails, the font holder is still changed. With one file missing, it ends up holding one typeface and one empty pointer, and a failed reload throws away a pair that was working. A failed load should still report failure but leave the holder as it was, so that bold and regular always come from the same successful load.

SkinFonts::load assigns the result of each loadTypeface call straight to the members bold and regular, and only then works out its return value by comparing both with nullptr. The return value is right, but by the time it is false the members have already been overwritten. The comment in load admits this, since it says a partial load leaves one pointer set. The comment above the shared fonts object promises the opposite: both pointers stay empty until loading succeeds. The two comments cannot both hold, and the code follows the weaker one.

Take a fresh holder and a folder that contains DejaVuSans-Bold.ttf but not DejaVuSans.ttf. Today load returns false with bold set and regular null, whereas it should return false with both still null. Now take a holder that was filled from a complete folder and is then pointed at one that has only DejaVuSans.ttf. Today bold becomes null and regular comes from the second folder, so a usable pair is lost. With the new behaviour the call still returns false, and both pointers keep the typefaces from the first folder.

I want to read both files into the local variables newBold and newRegular, return false if either is null, and assign the members only after that check. Resetting both members on failure would also remove the half-filled state, but it would still destroy a good pair because of a bad folder. Another option is to fill a temporary SkinFonts inside loadSkinFonts and copy it over on success. That would protect only the shared object, while load is a public member that can be called on any SkinFonts, so the guarantee belongs in load itself.

The successful case gives the same result as before: the same two file names are read in the same order, both members are set and the result is true. Both files are also still tried when the first one fails. The tool's main already tests the result of loadSkinFonts, so the meaning of the return value must not move. What a caller can notice is the state after a failure: a holder that was loaded earlier stays usable, so false means that this load did not take effect, not that the holder is empty. The comment on fonts has to say that too, because it currently covers only the time before the first success.

A test should pin down the state as well as the return value. On a default SkinFonts, a folder missing either file should give false and two null pointers. On a loaded one, the same folder should give false and leave bold and regular equal to the pointers held before the call. An empty folder is worth including, because today it clears both members of a loaded holder. Loading a second complete folder should still return true and replace both typefaces.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// Shared by every caller of getSkinFonts; both pointers stay empty until loading succeeds.
+// Shared by every caller of getSkinFonts. Both pointers stay empty until a load succeeds; after
+// that, a load that fails leaves the pair from the last successful one in place.
 SkinFonts fonts;
 
 juce::Typeface::Ptr loadTypeface(const juce::File& file)
@@ -23,11 +24,18 @@
 
 bool SkinFonts::load(const juce::File& folder)
 {
-    // Both files are tried even if the first fails. The result is true only when both load; a
-    // partial load leaves one pointer set.
-    bold = loadTypeface(folder.getChildFile("DejaVuSans-Bold.ttf"));
-    regular = loadTypeface(folder.getChildFile("DejaVuSans.ttf"));
-    return bold != nullptr && regular != nullptr;
+    // Both files are tried even if the first fails. They are held in locals until both are known
+    // to be good, so the members never mix typefaces from different loads.
+    const auto newBold = loadTypeface(folder.getChildFile("DejaVuSans-Bold.ttf"));
+    const auto newRegular = loadTypeface(folder.getChildFile("DejaVuSans.ttf"));
+
+    // A failed load changes nothing: an empty holder stays empty and a loaded one keeps its pair.
+    if (newBold == nullptr || newRegular == nullptr)
+        return false;
+
+    bold = newBold;
+    regular = newRegular;
+    return true;
 }
 
 juce::Font SkinFonts::labelFont(float height) const
